The Windows version decoding tests leave gaps. In the 9x rows, the high word of the build number repeats the version, so nothing shows that it is ignored. A service-pack text overruling the build is tried only at build 1111, the newest NT version tried is 6.1, and the long service-pack test checks the description's length but not its content. That test also picks its row by position, so adding a row above it breaks it. Please cover these cases, let rows be added anywhere, and keep the present checks.

The tests are built around the table `s_aCases`. Each row holds the version fields to feed in and the decoded fields to expect, and `EveryFamilyDecodes` runs `fnDecodeOSVersion` on each row over a poisoned `OSInfoStruct`. That design is sound, and I want to keep it. What is missing is input variety in a few places, and the test code itself makes it awkward to add that variety.

The clearest gap is the 9x build number. The win98 row feeds 4.10 with a build of 0x040A08AE, whose high word 0x040A is simply 4 and 10 again. The OSR2 row does the same with 4.0 and 0x04000457. A decoder that took major and minor from the high word of `dwBuildNumber`, instead of from the fields meant for them, would give the same answers on such rows. The table therefore shows that the low word ends up in `dwWinBuild`, but not that the high word is ignored.

More rows would be a poor way to close that gap, because every 9x row would need a near copy that differs only in its high word. A second loop over the same table is smaller, and it also covers 9x rows that are added later. It skips the other platforms, keeps the low word of each row, and decodes once with high word 0 and once with 0xFFFF. The expectations do not change, because they already describe the low word only.

Take the win98 row as an example. At present it is fed only as 0x040A08AE and expects build 2222 with the text "98, Vs. 4.10, build 2222". The new loop also feeds 0x000008AE and 0xFFFF08AE and expects exactly the same result for both. If anything from the high word leaked into the version, the build or the text, 0xFFFF would make it obvious. I leave the NT rows out, since nothing here says that an NT build number should be cut to 16 bits.

Two loops need the same set of checks, and copying eleven expectations would invite them to drift apart. I move them into one helper, `ExpectDecodes`, which takes the reported version and the row separately. The separation matters because the high-word loop feeds something other than what `MakeVersion` builds from the row. The helper still poisons the record before decoding and still compares the same eleven fields. Failures are now reported at a line inside the helper, so the `SCOPED_TRACE` with the row name is what identifies the case. The new loop adds the high word to that trace.

The second gap is the rule that a service-pack text overrules the build. The row that states it uses build 1111 with the text " B" and expects service release 0. That exercises the rule at a single build, in the range where the build alone should mean the OEM release. Build 1024 should fall into the lower range, where the build alone gives release 1, so I add a row with 1024 and the same " B". It expects release 0 and a text that ends after "build 1024". The decoder probably tests for an empty text once, before it looks at the build at all, but the row should hold however that test is arranged.

The third gap is at the newer end of NT. The table says that 6.x and later count as XP-class, yet 6.1 is the last version it tries, so "and later" has no case behind it. I add 6.2 with build 9200 and 10.0 with build 19043, both expecting version 6 and the ID "WXP". The 10.0 row is the more useful one, because it has a major version above 6 and two digits in that position of the text: "XP, Vs. 10.0, build 19043, Service Pack 1".

Both of those rows carry "Service Pack 1", which is made up, and a comment says so. I could have left the text empty, but then I would have to state how the version text of an NT system ends without a service pack. The neighbouring NT rows do not settle that, and guessing it would pin down behaviour I have not confirmed. With a service-pack text, the expected ending follows the same pattern as the 6.1 row.

Adding the 1024 row runs straight into the last problem. `LongServicePackTextIsBounded` takes `s_aCases[9]`, and only a comment says that this is nt40. One more 9x row above it moves nt40 to index 10, so index 9 becomes a 9x row, and the "WNT" expectation would fail for a reason that has nothing to do with long texts. Changing the 9 to 10 would only postpone the same trap. Appending new rows at the end would avoid it, but it would separate related cases from each other.

So the test finds its row by name through `FindCase("nt40")`. The helper returns NULL when no row has that name, and the test asserts on the result before using it, so a renamed row gives a clear failure instead of a crash. The names are already there for the trace messages, so they need no new column. The test never needed its own copy of the row either, and it can pass the found row directly to `MakeVersion`.

The long-text test also checks less than it could. It fills `szCSDVersion` with 127 characters and then compares only the length of `szWinVSDescription` with the size of its buffer less one. Both buffers are 128 bytes, so the text fits whole, and the comment that calls the description cut is misleading. I keep the length check, add a comparison with the text that was fed in, and correct the comment. The check of the start of `szWinVersionText` stays as it is. I do not extend it to the whole string, because the handling of a long text there still has to be checked in the decoder.

What the tests should pin down after this is that each 9x row gives the same record whatever the high word of its build, that a service-pack text wins in the lower build range too, and that versions after 6.1 stay XP-class. The longest service-pack text must also arrive unchanged in the description. The expectations follow rules that the table and its comments already state, so I expect the present decoder to satisfy them. Nothing outside the tests needs to change.

@@ -39,6 +39,8 @@
     /* A service-pack text (here one that begins with a blank) overrules the build. */
     { "win95 OSR2 text", 4, 0, 0x04000457, VER_PLATFORM_WIN32_WINDOWS, " B", 0, 2, 1, 0, 1111,
       "W95", "95, Vs. 4.0, build 1111" },
+    { "win95 1024 text", 4, 0, 0x04000400, VER_PLATFORM_WIN32_WINDOWS, " B", 0, 2, 1, 0, 1024,
+      "W95", "95, Vs. 4.0, build 1024" },
     { "win98", 4, 10, 0x040A08AE, VER_PLATFORM_WIN32_WINDOWS, " A ", 0, 2, 2, 0, 2222, "W98",
       "98, Vs. 4.10, build 2222" },
     { "minor 89", 4, 89, 0x04590001, VER_PLATFORM_WIN32_WINDOWS, "", 0, 2, 2, 0, 1, "W98",
@@ -56,6 +58,11 @@
       "XP, Vs. 6.0, build 6002, Service Pack 2" },
     { "default 6.1", 6, 1, 7601, VER_PLATFORM_WIN32_NT, "Service Pack 1", 1, 3, 6, 1, 7601,
       "WXP", "XP, Vs. 6.1, build 7601, Service Pack 1" },
+    /* The service-pack text of the next two is made up. */
+    { "6.2", 6, 2, 9200, VER_PLATFORM_WIN32_NT, "Service Pack 1", 1, 3, 6, 1, 9200,
+      "WXP", "XP, Vs. 6.2, build 9200, Service Pack 1" },
+    { "10.0", 10, 0, 19043, VER_PLATFORM_WIN32_NT, "Service Pack 1", 1, 3, 6, 1, 19043,
+      "WXP", "XP, Vs. 10.0, build 19043, Service Pack 1" },
     { "win32s", 3, 10, 0, VER_PLATFORM_WIN32s, "", 0, 1, 0, 0, 0, "", "32s\n3.10" },
 };
 
@@ -73,44 +80,76 @@
     return ver;
 }
 
+// The row of that name, wherever it stands in the table; NULL when there is none.
+const VersionCase *FindCase(const char *lpszName)
+{
+    for (const VersionCase &c : s_aCases)
+        if (strcmp(c.lpszName, lpszName) == 0)
+            return &c;
+    return NULL;
+}
+
+// Decodes ver and compares the record with what the row expects. os is poisoned first, so any
+// field the decoder leaves unset fails a check. szWinVSDescription must equal the CSD text
+// exactly, blanks included.
+void ExpectDecodes(const OSVERSIONINFOA &ver, const VersionCase &c)
+{
+    OSInfoStruct os;
+    memset(&os, ktest::POISON, sizeof(os));
+    fnDecodeOSVersion(&ver, &os);
+    EXPECT_EQ(os.bWinNT, c.bWinNT);
+    EXPECT_EQ(os.dwWinMajor, c.dwMajor);
+    EXPECT_EQ(os.dwWinMinor, c.dwMinor);
+    EXPECT_EQ(os.dwWinPlatformID, c.dwPlatform);
+    EXPECT_EQ(os.uWinFamily, c.uFamily);
+    EXPECT_EQ(os.uWinVersion, c.uVersion);
+    EXPECT_EQ(os.uWinSR, c.uSR);
+    EXPECT_EQ(os.dwWinBuild, c.dwWantBuild);
+    EXPECT_STREQ(os.szWinID, c.lpszID);
+    EXPECT_STREQ(os.szWinVersionText, c.lpszText);
+    EXPECT_STREQ(os.szWinVSDescription, c.lpszCSD);
+}
+
 }  // namespace
 
-// os is poisoned first, so any field the decoder leaves unset fails a check. szWinVSDescription
-// must equal the CSD text exactly, blanks included.
 TEST(OSVersion, EveryFamilyDecodes)
 {
     for (const VersionCase &c : s_aCases) {
         SCOPED_TRACE(c.lpszName);
-        OSVERSIONINFOA ver = MakeVersion(c);
-        OSInfoStruct os;
-        memset(&os, ktest::POISON, sizeof(os));
-        fnDecodeOSVersion(&ver, &os);
-        EXPECT_EQ(os.bWinNT, c.bWinNT);
-        EXPECT_EQ(os.dwWinMajor, c.dwMajor);
-        EXPECT_EQ(os.dwWinMinor, c.dwMinor);
-        EXPECT_EQ(os.dwWinPlatformID, c.dwPlatform);
-        EXPECT_EQ(os.uWinFamily, c.uFamily);
-        EXPECT_EQ(os.uWinVersion, c.uVersion);
-        EXPECT_EQ(os.uWinSR, c.uSR);
-        EXPECT_EQ(os.dwWinBuild, c.dwWantBuild);
-        EXPECT_STREQ(os.szWinID, c.lpszID);
-        EXPECT_STREQ(os.szWinVersionText, c.lpszText);
-        EXPECT_STREQ(os.szWinVSDescription, c.lpszCSD);
+        ExpectDecodes(MakeVersion(c), c);
     }
 }
 
-// szCSDVersion is filled with 127 'S'. The description is cut to its own buffer, the service
-// release is 0, and the version text still starts with the usual NT prefix.
+// The high word of a 9x build number repeats the version in the table. Other high words must
+// not change the result.
+TEST(OSVersion, HighWordOf9xBuildIsIgnored)
+{
+    for (const VersionCase &c : s_aCases) {
+        if (c.dwPlatform != VER_PLATFORM_WIN32_WINDOWS)
+            continue;
+        for (DWORD dwHigh : { 0x0000u, 0xFFFFu }) {
+            SCOPED_TRACE(::testing::Message() << c.lpszName << ", high word " << dwHigh);
+            OSVERSIONINFOA ver = MakeVersion(c);
+            ver.dwBuildNumber = (dwHigh << 16) | LOWORD(c.dwBuild);
+            ExpectDecodes(ver, c);
+        }
+    }
+}
+
+// szCSDVersion is filled with 127 'S'. The description holds them all and is then full, the
+// service release is 0, and the version text still starts with the usual NT prefix.
 TEST(OSVersion, LongServicePackTextIsBounded)
 {
-    VersionCase c = s_aCases[9];   /* nt40 */
-    OSVERSIONINFOA ver = MakeVersion(c);
+    const VersionCase *lpCase = FindCase("nt40");
+    ASSERT_TRUE(lpCase != NULL);
+    OSVERSIONINFOA ver = MakeVersion(*lpCase);
     memset(ver.szCSDVersion, 'S', sizeof(ver.szCSDVersion) - 1);
     ver.szCSDVersion[sizeof(ver.szCSDVersion) - 1] = '\0';
     OSInfoStruct os;
     memset(&os, ktest::POISON, sizeof(os));
     fnDecodeOSVersion(&ver, &os);
     EXPECT_EQ(strlen(os.szWinVSDescription), sizeof(os.szWinVSDescription) - 1);
+    EXPECT_STREQ(os.szWinVSDescription, ver.szCSDVersion);
     EXPECT_STREQ(os.szWinID, "WNT");
     EXPECT_EQ(os.uWinSR, 0u);
     EXPECT_EQ(strncmp(os.szWinVersionText, "NT, Vs. 4.0, build 1381, SSS", 28), 0);
